When a check in the robustness tests fails, the output often doesn't say enough to find the cause. The short-and-long-rows test reports two unrelated conditions as one bare true/false with two numbers. The zero-or-negative field count check joins two rows, so it is unclear which one was written. The fuzz input test ignores a corpus or regressions folder that cannot be opened, and doesn't say which inputs failed to load or why. Make these failures name the condition, the row and its text, the folder and the input. An unopenable folder should fail the test.

These tests run many combinations through one assertion each, so the message is what leads back to the case that broke. In the short-and-long-rows test, the assertion is an `EXPECT_TRUE` over a conjunction: the category 2 row must hold at least 4 characters, and the SUMMARY row must start with two blanks. When it fails, gtest can only say that the value was false, followed by `shape` and `r`. It doesn't say which half failed or what either row contains.

Take `shape` 0 and student 2, and suppose `CatData(2, 0)` came out with a letter in its first two characters. Today the message ends in `0 2`, and the reader has to work out that student 2 started from `shapes[2]`, which is two blanks and an 8, and then use a debugger to see the row. With two separate checks, only the one on `Left(doc.CatData(r, 0), 2)` fails. It prints the two characters it found, the start of the whole row and its length, and the trace states that the rows began as `"  8" (3 characters)`. The starting text is the same in every category, because the filling loop picks it from the row index alone, so one text per student is enough.

One of the shapes is 300 nines, and a row grown from it could flood the output. I therefore quote at most the first 40 characters and always give the full length. `PrintToString` from gtest does the quoting and escapes control characters, which makes trailing blanks visible. That matters here, because four of the seven starting shapes contain blanks, and one of them is nothing but blanks. Printing the raw string through the stream would be shorter, but a row of five blanks would then look like no row at all.

The check for a field count of 0 or -3 has a similar problem in a smaller form. It compares `doc.CatData(1, 2) + doc.CatData(0, 2)` with an empty text, so if recalculation wrote a stray four-character cell, the output would show that cell but not whether it belongs to the student or to the class average. Checking rows 0 and 1 one at a time is exactly as strict, since a concatenation is empty only when both parts are. The message then gives both the count and the row.

The fuzz input test has a gap that goes beyond wording. `directory_iterator` gets an `error_code`, and nobody reads it. If the regressions folder is renamed or `MARKROLL_FUZZ_DIR` is wrong for it, the iterator is simply at its end, the loop body doesn't run, and the test can still pass as long as the corpus supplies 4 loadable files. I keep the non-throwing constructor and check `ec` straight after it, with the folder and the system's message. Letting the constructor throw would also report the problem, but a corpus folder that cannot be opened would then end the test before the regressions folder is replayed.

This is the one place where the outcome of a run can change: a folder that cannot be opened now fails the test instead of being skipped. The test exists to replay the inputs in both folders, so both should be present in a normal checkout, though that is worth confirming where the tests are built. An empty folder that opens still raises no error of its own.

The last check, at least 4 loadable files, discards the reason for every refusal, because `ParseMarkroll` is used only as a condition. A refused input is legitimate, since a regression may well be a broken file, so it must not fail by itself. I collect the path, the byte count and `err->Message()` of each refused input, and show them only if the count falls short. The byte count has a purpose of its own: `ReadBytes` returns an empty string for a file it cannot open, so 0 bytes points to an access problem rather than a format problem. The `RunOperations` failure gets the same count.

No expected value changes: 4 characters, two leading blanks, empty rows and 4 loadable files all stay as they are. What these tests should pin down is therefore the same as before, plus the folder check. To see the new messages, it is enough to alter one expected value locally, or to point one folder name at something that doesn't exist, and read the output.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A text for a failure message: quoted, cut after 40 characters, followed by its full length.
+std::string QuotedText(const std::string& text) {
+    return ::testing::PrintToString(Left(text, 40)) + (text.size() > 40 ? "..." : "") + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Row r of category c for a failure message.
+std::string DescribeRow(const Document& doc, int r, int c) {
+    return "CatData(" + std::to_string(r) + ", " + std::to_string(c) + ") is " + QuotedText(doc.CatData(r, c));
+}
+
 // Rows of a file edited by hand can have any length; recalculation and grading still write the total and
 // the grade cells. (The seed corpus runs every structure operation on such a file.)
 TEST(HandEditedRows, ShortAndLongRowsNeverBreak) {
@@ -28,8 +39,13 @@
                 rows[r] = shapes[(shape + r) % shapes.size()];
         RecalcAll(doc);
         AssignGrades(doc, false);
-        for (int r = 1; r <= doc.NumStudents; ++r)
-            EXPECT_TRUE(doc.CatData(r, 2).size() >= 4 && Left(doc.CatData(r, 0), 2) == "  ") << shape << " " << r;
+        for (int r = 1; r <= doc.NumStudents; ++r) {
+            const std::string& began = shapes[(shape + static_cast<std::size_t>(r)) % shapes.size()];
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", student " + std::to_string(r) +
+                         ", whose rows began as " + QuotedText(began));
+            EXPECT_GE(doc.CatData(r, 2).size(), 4u) << DescribeRow(doc, r, 2);
+            EXPECT_EQ(Left(doc.CatData(r, 0), 2), "  ") << DescribeRow(doc, r, 0);
+        }
     }
 }
 
@@ -50,7 +66,8 @@
         for (auto& row : doc.Grid[2])
             row.clear();
         RecalcAll(doc);
-        EXPECT_EQ(doc.CatData(1, 2) + doc.CatData(0, 2), "") << count;
+        for (int r : {0, 1})
+            EXPECT_EQ(doc.CatData(r, 2), "") << "field count " << count << ", row " << r;
     }
 }
 
@@ -58,16 +75,25 @@
 // target's operations must hold every property.
 TEST(FuzzInputs, SeedsAndRegressionsHold) {
     std::size_t loaded = 0;
+    std::string refused;
     for (const char* sub : {"/corpus", "/regressions"}) {
+        const std::string folder = std::string(MARKROLL_FUZZ_DIR) + sub;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(std::string(MARKROLL_FUZZ_DIR) + sub, ec)) {
+        const std::filesystem::directory_iterator inputs(folder, ec);
+        // A folder that cannot be opened gives no inputs, so the loop below would pass over it in silence.
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        for (const auto& e : inputs) {
             const std::string bytes = ReadBytes(e.path().string());
-            EXPECT_EQ(fuzz::RunOperations(bytes), "") << e.path();
+            const std::string input = e.path().string() + " (" + std::to_string(bytes.size()) + " bytes)";
+            EXPECT_EQ(fuzz::RunOperations(bytes), "") << input;
             Document doc;
-            loaded += ParseMarkroll(bytes, doc) ? 0 : 1;
+            if (const auto err = ParseMarkroll(bytes, doc))
+                refused += "\n  " + input + ": " + err->Message();
+            else
+                ++loaded;
         }
     }
-    EXPECT_GE(loaded, 4u) << "the seed corpus is missing or holds no loadable markroll";
+    EXPECT_GE(loaded, 4u) << "the seed corpus is missing or holds no loadable markroll; inputs refused:" << refused;
 }
 
 } // namespace
